The snapshot fault tests start either with both 1.bmp and 2.bmp left from earlier or with neither. A directory that holds just one of the two files is not tested, although the threshold view depends on 2.bmp alone. I want each of the three faults also run with just 1.bmp present and with just 2.bmp present. A lone 2.bmp must keep the view going silently, and a lone 1.bmp must give the load error for 2.bmp. In both cases the directory stays as it was. The existing cases keep their names and checks.

The test parameter `SnapshotCase` holds a fault and a bool, `earlierSnapshots`. The bool decides three things at once: whether 1.bmp and 2.bmp are written before the fault, whether both are compared byte for byte afterwards, and whether the view is expected to show a picture or the load error. With three faults and two values of the bool, the suite runs six cases.

The weakness is that a single bool cannot separate the two files. When both files are present, a check that passes does not show that the view manages without 1.bmp. When neither is present, the message "Cannot open file 2.bmp." does not show what happens if 1.bmp could be picked up instead. The expectations really depend on 2.bmp, but the present condition ties them to the pair.

These states are realistic. The main form writes both files and reads 2.bmp back, so a directory that stops taking files between the two writes can be left with one of them. A user who deletes or moves one file gets the same result. The file exists to test what the program does in a failing directory, so a partly filled directory belongs in it.

I replace the bool with an enumeration, `Earlier`, whose values are `None`, `Both`, `OnlyFirst` and `OnlySecond`. Two bools would cover the same four states, but a case written as `{Fault::FullFileSystem, true, false}` makes the reader look up which position means which file. A named state is readable in the parameter list and gives the test name its suffix directly.

Another way is a second `TEST_P` for the one-file states. It would have to repeat the timer set-up, the counters, the slow reader and the button clicks, and the two copies could drift apart. The existing body already has the right shape: it prepares files, applies the fault, runs the form and compares. It just has to ask about each file separately.

For that I add two small queries to the fixture, `HasFirst()` and `HasSecond()`, both derived from the parameter. The writing step and the byte comparisons ask about each file separately. The branch on the view asks only `HasSecond()`, because 2.bmp is the file that the view loads. That condition states the rule more precisely than the old one did.

Take the read-only directory with `OnlySecond`. Today the nearest case is `true`, which writes both files and expects no box and the cut of `other` in `Image2`. Under the new lines just 2.bmp is written, `before` contains 2.bmp and not 1.bmp, and the expectation for the view is the same: a 4 by 2 picture and no box. If the view needed 1.bmp in any way, this case would expose it.

Now take the same fault with `OnlyFirst`. Today the nearest case is `false`, which writes nothing and expects at least two critical boxes with "Cannot open file 2.bmp." and an empty bitmap. Under the new lines 1.bmp is on disk with valid contents, yet the expectation is still those boxes and an empty bitmap. A view that silently fell back to 1.bmp would fail here, while the present `false` case cannot notice it.

The two pictures are different enough for a mix-up to show when both files exist. `other` is `kOldPicture` reversed. At the starting threshold of 80 the first five colours of `kOldPicture` turn white and the last three, red, blue and black, turn black. The cut of `other` therefore begins with three black pixels and ends with five white ones. Showing the wrong file would fail on most pixels, so I leave the pictures alone.

I expect the new cases to hold with the program as it stands. With neither file, every box names 2.bmp, so 2.bmp is the file whose absence stops the view. With both files, 2.bmp keeps its old bytes even under the file size limit, although a copy of the tiny 1.bmp would probably fit within that limit. So the program does not seem to fill 2.bmp from 1.bmp. This reasoning rests on the existing expectations, and the form's own handlers remain the thing to check if a new case fails.

The set-up needs a check of its own now that it varies. If `WriteAll` failed quietly, an `OnlyFirst` case would turn into a `None` case and fail only at the byte comparison, after the whole run. I therefore assert, before the fault is applied, that the listing contains 1.bmp and 2.bmp exactly when the case says so. I use `contains` instead of comparing the whole list, because a mounted file system might bring an entry of its own, and that is no concern of this check.

The check that the directory is unchanged needs no new form. `Entries(work_)` is still compared with `before`, so in a one-file case it also proves that the missing file was not created, not even as an empty one. This matters most on the full file system, where making a name may succeed although writing its contents does not. The byte comparison then covers whichever file was there at the start.

The names of the present cases should survive, since someone may select them with a test filter. `Both` keeps the suffix `EarlierSnapshots` and `None` keeps `NoSnapshots`, each after the fault's name and an underscore. The new suffixes are `OnlyFirstSnapshot` and `OnlySecondSnapshot`, which contain just letters, as parameterised test names allow. The switch that supplies them ends with a fallback return so that the compiler sees a value on every path.

The suite grows from six cases to twelve, and each still waits for eight snapshots and four cuts. The `OnlyFirst` cases also spend time on answered boxes, as the empty-directory cases do. I accept that cost because each of the three faults stops a write in a different way, so running a one-file state under just one of them would leave the others unproven. I list all twelve cases explicitly, in keeping with the present list, but one per line.

@@ -1,6 +1,7 @@
 // The main form's snapshots and threshold view when the directory they live in
 // stops taking files: nothing written, nothing lost, the view goes on with the
-// last good snapshot or says why it cannot, one box at a time.
+// last good snapshot or says why it cannot, one box at a time. An earlier run
+// may have left both of its files there, neither of them, or just one.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,35 @@
 const std::vector<Colour> kOldPicture = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                          {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
 
+// Which of the two snapshot files are there from before.
+enum class Earlier {
+    None,
+    Both,
+    OnlyFirst,   // 1.bmp, which is no use to the view
+    OnlySecond,  // 2.bmp, the one the view loads
+};
+
+const char* EarlierName(Earlier earlier) {
+    switch (earlier) {
+        case Earlier::None:
+            return "NoSnapshots";
+        case Earlier::Both:
+            return "EarlierSnapshots";
+        case Earlier::OnlyFirst:
+            return "OnlyFirstSnapshot";
+        case Earlier::OnlySecond:
+            return "OnlySecondSnapshot";
+    }
+    return "Unknown";
+}
+
 struct SnapshotCase {
     Fault fault;
-    bool earlierSnapshots;  // 1.bmp and 2.bmp are there from before
+    Earlier earlier;
 };
 
 std::string CaseName(const testing::TestParamInfo<SnapshotCase>& info) {
-    return std::string(faults::FaultName(info.param.fault)) + (info.param.earlierSnapshots ? "_EarlierSnapshots" : "_NoSnapshots");
+    return std::string(faults::FaultName(info.param.fault)) + "_" + EarlierName(info.param.earlier);
 }
 
 class SnapshotFaultTest : public testing::TestWithParam<SnapshotCase> {
@@ -58,6 +81,17 @@
         fault_.reset();
     }
 
+    // Whether the case starts with 1.bmp in the directory.
+    static bool HasFirst() {
+        const Earlier earlier = GetParam().earlier;
+        return earlier == Earlier::Both || earlier == Earlier::OnlyFirst;
+    }
+    // Whether it starts with 2.bmp there, and so with something to show.
+    static bool HasSecond() {
+        const Earlier earlier = GetParam().earlier;
+        return earlier == Earlier::Both || earlier == Earlier::OnlySecond;
+    }
+
     DriversSetting drivers_;
     QTemporaryDir base_;
     QString work_;
@@ -70,11 +104,12 @@
     const QByteArray old1 = faults::EncodeBitmap({}, 4, 2, kOldPicture);
     std::vector<Colour> other(kOldPicture.rbegin(), kOldPicture.rend());
     const QByteArray old2 = faults::EncodeBitmap({}, 4, 2, other);
-    if (GetParam().earlierSnapshots) {
-        faults::WriteAll("1.bmp", old1);
-        faults::WriteAll("2.bmp", old2);
-    }
+    if (HasFirst()) faults::WriteAll("1.bmp", old1);
+    if (HasSecond()) faults::WriteAll("2.bmp", old2);
     const QStringList before = faults::Entries(work_);
+    // The case starts from the files it names, or it would pass as another one.
+    ASSERT_EQ(before.contains(QStringLiteral("1.bmp")), HasFirst());
+    ASSERT_EQ(before.contains(QStringLiteral("2.bmp")), HasSecond());
     if (const std::string why = fault_->Apply(); !why.empty()) GTEST_SKIP() << why;
 
     form_ = std::make_unique<TForm1>(Application);
@@ -110,20 +145,20 @@
 
     // Nothing new in the directory, not even a temporary, and the old files whole.
     EXPECT_EQ(faults::Entries(work_), before);
-    if (GetParam().earlierSnapshots) {
-        EXPECT_EQ(faults::ReadAll("1.bmp"), old1);
-        EXPECT_EQ(faults::ReadAll("2.bmp"), old2);
-    }
+    if (HasFirst()) EXPECT_EQ(faults::ReadAll("1.bmp"), old1);
+    if (HasSecond()) EXPECT_EQ(faults::ReadAll("2.bmp"), old2);
     EXPECT_EQ(deepestHandler, 1);
     EXPECT_LE(deepestBoxes, 1);
 
     const TBitmap* shown = form_->Image2->Picture()->Bitmap();
-    if (GetParam().earlierSnapshots) {
-        // The view goes on with the last good snapshot, and says nothing.
+    if (HasSecond()) {
+        // The view goes on with the last good snapshot, and says nothing,
+        // whether or not 1.bmp is there beside it.
         EXPECT_TRUE(answerer.Windows().empty()) << answerer.Texts().front().toStdString();
         ExpectPicture(shown, 4, 2, other, true);
     } else {
         // No snapshot to show: the load error, each tick again, one box at a time.
+        // A 1.bmp left from before does not stand in for the missing file.
         ASSERT_GE(answerer.Windows().size(), 2u);
         for (const ModalAnswerer::Seen& box : answerer.Windows()) {
             EXPECT_EQ(box.text, QStringLiteral("Cannot open file 2.bmp."));
@@ -134,9 +169,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SnapshotFaultTest,
-                         testing::Values(SnapshotCase{Fault::ReadOnlyDirectory, true}, SnapshotCase{Fault::ReadOnlyDirectory, false},
-                                         SnapshotCase{Fault::FullFileSystem, true}, SnapshotCase{Fault::FullFileSystem, false},
-                                         SnapshotCase{Fault::FileSizeLimit, true}, SnapshotCase{Fault::FileSizeLimit, false}),
+                         testing::Values(SnapshotCase{Fault::ReadOnlyDirectory, Earlier::Both},
+                                         SnapshotCase{Fault::ReadOnlyDirectory, Earlier::None},
+                                         SnapshotCase{Fault::ReadOnlyDirectory, Earlier::OnlyFirst},
+                                         SnapshotCase{Fault::ReadOnlyDirectory, Earlier::OnlySecond},
+                                         SnapshotCase{Fault::FullFileSystem, Earlier::Both},
+                                         SnapshotCase{Fault::FullFileSystem, Earlier::None},
+                                         SnapshotCase{Fault::FullFileSystem, Earlier::OnlyFirst},
+                                         SnapshotCase{Fault::FullFileSystem, Earlier::OnlySecond},
+                                         SnapshotCase{Fault::FileSizeLimit, Earlier::Both},
+                                         SnapshotCase{Fault::FileSizeLimit, Earlier::None},
+                                         SnapshotCase{Fault::FileSizeLimit, Earlier::OnlyFirst},
+                                         SnapshotCase{Fault::FileSizeLimit, Earlier::OnlySecond}),
                          CaseName);
 
 }  // namespace
